Looking up an entry by path does the same work over and over when a base repeats a path. RBD_FindEntry fetches an entry's name to compare its path, then fetches it again, sometimes for both entries, to decide which one extraction would leave. Names mostly come from the base's file, so that is avoidable I/O. A hit from an unrelated group costs a fetch too, and rebuilding the entry table forms the group path again for every entry in a group. Please make lookups and the entry rebuild do this work once, with the same entries found as today.

An entry's record stays in the base's file until an edit renames it, so asking for an entry's name or path is usually a read, not a memory access. The lookup code does not take this into account. EntryHasPath calls RBD_EntryPathOf, compares the result and throws it away. When a second entry of the same path turns up, Outranks calls IsUnsafe, which forms the group path again and fetches the name again through RBD_EntryNameOf.

Take a path held by three safe entries, each met once in the table. Today the path check fetches three names. The two comparisons that follow each call IsUnsafe on the later entry, find it safe and stop there, which brings the total to five fetches. If all three are unsafe, each comparison also has to ask about the earlier entry, so the total is seven. One fetch per entry holds everything both questions need, so three is enough in either case.

The cause is that the path check answers only yes or no, and the name it had in hand is lost. The natural cure is to let EntryHasPath hand back the name it compared, and to judge safety from that name straight away. RBD_FindEntry can then carry the safety of its current best choice along with the entry number, and never has to ask about that entry again.

I considered remembering names in the model instead, but the model deliberately keeps no text of its own so that its memory stays below the size of the index. Anything stored there would also have to be invalidated on every rename. State that lives on the stack for the length of one lookup has neither problem.

The check can also be split so that it often avoids the fetch. An entry's normal path is its group's path followed by its name, and RebuildEntries already builds it by exactly that concatenation. The group's path comes from the group records, which the model holds in memory. If I compare the group's path with the start of the wanted path first, an entry from an unrelated group is rejected before its name is needed.

For example, suppose the wanted path is "a/b.txt", which is 7 bytes long. A table hit whose group is "c/" fails on the first two bytes, and one whose group is "a/b/c/d/" fails because its 8 bytes are more than the whole wanted path. For a hit in "a/", the name is fetched and compared with the remaining 5 bytes, "b.txt". A top-level group path of "" has length 0, passes the prefix test trivially, and leaves the whole path to compare with the name. The present code fetches the name in all of these cases. Such foreign hits do occur, because a number whose path changed stays under its old hash until the table is rebuilt.

The choice between two entries needs care, because the result must not move. Today the pair is put in index order, and the later one wins if it is safe or the earlier one is unsafe. Written out over the four combinations, this means that two entries of equal safety are decided by order, with the later one winning, and that when exactly one is safe, that one wins whatever the order. So Outranks can look at safety first and call RBD_EntryBefore only when the safeties are equal. That is also worthwhile because RBD_EntryBefore costs the depth of the groups and the members of those it meets.

To check the mixed case in both directions, let the best so far be safe and the new hit unsafe. If the new hit is later, the old rule keeps the best; if it is earlier, the best is the later safe entry and is kept as well. With the roles swapped, the new safe hit wins in both orders. The new Outranks returns whether the other entry is refused when the two differ, which gives the same four answers.

The group path has a similar waste in the rebuild. RebuildEntries calls RBD_GroupPathOf for every live entry, although the base's entries come in index order and so entries of one group lie next to each other. Remembering the group met last and its path reduces this to one call per run. For a thousand consecutive entries of one group, that is one call instead of a thousand. If entries alternate between two groups it costs what it does now plus a comparison, which is negligible.

The same small piece of state fits the lookups, where repeated paths within one group would otherwise form that group's path for each hit. I keep only the last group rather than a map of all of them, because a map would allocate and would need a policy for growth, while a run is the pattern that actually matters. The state is valid only as long as the model does not change, and each pass declares its own, so no path can survive from one pass into the next.

RBD_FindEntry now judges safety for a single hit too, which it did not do before. This is a test on text already in memory, with no further fetch, so I accept it in exchange for one plain loop body. RBD_EntriesAt has no use for safety, so the judgement belongs in RBD_FindEntry and not in the path check, and RBD_EntriesAt ignores the name it gets back.

A number can be in the table more than once under one path, for instance after a rename away and back. RBD_EntriesAt already skips a number it has collected before asking for its path, and that stays. RBD_FindEntry now tests for the current best before the path check, so a repeat of the best costs no fetch. A repeat of an entry that has already lost is simply compared again and loses again, as it does today.

The signatures of RBD_FindEntry and RBD_EntriesAt do not change, and RBD_FindEntry still gives RBD_NONE when nothing matches. Since it now holds its best choice as an entry number with its safety, it needs a separate flag for whether anything was found, as 0 is a valid entry number. Entries marked removed are still rejected first, before the group is even looked at.

Tests should pin the outcome of the choice rather than the number of reads. The cases worth having are two safe entries of one path, two unsafe ones, a safe one before an unsafe one and the reverse, each looked up through RBD_FindEntry. A removed duplicate, a top-level entry, and an entry moved to another group and then looked up under both its old and new path cover the split comparison. For the rebuild, a package whose entries span several groups, with some groups revisited by added entries, should still find every entry under its own path.

@@ -11,13 +11,47 @@
     return a_length == b_length && std::memcmp(a, b, a_length) == 0;
 }
 
-bool EntryHasPath(const RBDWriteModel &model, uint32_t entry, const char *path, size_t length) {
-    if (model.entries[entry].removed) {
+// The group met last, with its path. Entries met one after another are
+// mostly of one group, whose path is then formed once for all of them. Good
+// for one pass over a model that does not change meanwhile.
+struct MetGroup {
+    int64_t group = RBD_NONE; // RBD_NONE: none met yet
+    RBDGroupPath path;
+};
+
+// The path of `group`; valid until the next call with the same `met`.
+const RBDGroupPath &MeetGroup(const RBDWriteModel &model, uint32_t group, MetGroup &met) {
+    if (met.group != int64_t{group}) {
+        RBD_GroupPathOf(model, group, met.path);
+        met.group = group;
+    }
+    return met.path;
+}
+
+// An entry's name, as one reading of its record gave it.
+struct EntryName {
+    char text[RBD_NAME_FIELD];
+    size_t length;
+};
+
+// Whether the entry is there and has the path. When it has, `name` is its
+// name and `met` holds its group, so that the caller need not read the
+// record again. The group's path is compared first: it is formed from
+// memory, while the name may have to be read from the base's file.
+bool EntryHasPath(const RBDWriteModel &model, uint32_t entry, const char *path, size_t length,
+                  MetGroup &met, EntryName &name) {
+    const RBDWriteEntry &at = model.entries[entry];
+    if (at.removed) {
         return false;
     }
-    char own[RBD_ENTRY_PATH_MAX + 1];
-    size_t own_length = RBD_EntryPathOf(model, entry, own);
-    return SameText(own, own_length, path, length);
+    const RBDGroupPath &group = MeetGroup(model, at.group, met);
+    if (group.normal_length > length ||
+        std::memcmp(group.normal, path, group.normal_length) != 0) {
+        return false;
+    }
+    name.length = RBD_EntryNameOf(model, entry, name.text);
+    return SameText(name.text, name.length, path + group.normal_length,
+                    length - group.normal_length);
 }
 
 bool GroupHasPath(const RBDWriteModel &model, uint32_t group, const char *path, size_t length) {
@@ -26,36 +60,38 @@
     return SameText(own.normal, own.normal_length, path, length);
 }
 
-// Whether the entry is refused by extraction, which its group decides in part.
-bool IsUnsafe(const RBDWriteModel &model, uint32_t entry) {
-    RBDGroupPath group;
-    RBD_GroupPathOf(model, model.entries[entry].group, group);
-    char name[RBD_NAME_FIELD];
-    size_t length = RBD_EntryNameOf(model, entry, name);
-    return RBD_NameIsUnsafe(name, length, group);
-}
-
-// An earlier safe entry of a path stays what extraction leaves when an
-// unsafe one follows: the later wins only when it is safe or the earlier
-// is not.
-bool Outranks(const RBDWriteModel &model, uint32_t later, uint32_t earlier) {
-    return !IsUnsafe(model, later) || IsUnsafe(model, earlier);
+// One of the entries of a path, with what decides between them.
+struct Candidate {
+    uint32_t entry;
+    bool refused; // by extraction, which its group decides in part
+};
+
+// Whether `one` is what extraction leaves of the two: a safe entry stays
+// when an unsafe one follows, and replaces an unsafe one before it. Only
+// between two safe or two unsafe entries does their order matter, and the
+// later wins; it is asked last, as it costs the most.
+bool Outranks(const RBDWriteModel &model, const Candidate &one, const Candidate &other) {
+    if (one.refused != other.refused) {
+        return other.refused;
+    }
+    return RBD_EntryBefore(model, other.entry, one.entry);
 }
 
 // The table built anew for twice what it must hold now, from the numbers in
 // use and their paths as they are now. The base's records are read in
-// order, a window of them at a time.
+// order, a window of them at a time, and a group's path is formed once for
+// each run of its entries.
 void RebuildEntries(RBDWriteModel &model) {
     RBD_ResetTable(model.entry_paths, size_t{model.live_entries} + 1);
     RBDRecordWindow window;
     RBD_StartWindow(window, model.base_fd);
+    MetGroup met;
     for (uint32_t entry = 0; entry < model.entries.size(); ++entry) {
         const RBDWriteEntry &at = model.entries[entry];
         if (at.removed) {
             continue;
         }
-        RBDGroupPath group;
-        RBD_GroupPathOf(model, at.group, group);
+        const RBDGroupPath &group = MeetGroup(model, at.group, met);
         const RBDRecordBytes *record = RBD_WindowRecord(window, model, entry);
         size_t length = 0;
         const char *name = record != nullptr ? RBD_RecordName(*record, &length) : "";
@@ -108,29 +144,32 @@
 } // namespace
 
 int64_t RBD_FindEntry(const RBDWriteModel &model, const char *path, size_t length) {
-    int64_t best = RBD_NONE;
+    Candidate best{0, false}; // means nothing until `found`
+    bool found = false;
+    MetGroup met;
     RBDTableCursor cursor =
         RBD_TableFirst(model.entry_paths, RBD_HashPath(model.entry_paths, path, length));
     for (uint32_t entry = 0; RBD_TableNext(model.entry_paths, cursor, &entry);) {
-        if (!EntryHasPath(model, entry, path, length) || entry == best) {
+        if (found && entry == best.entry) {
+            continue; // in the table twice
+        }
+        EntryName name;
+        if (!EntryHasPath(model, entry, path, length, met, name)) {
             continue;
         }
-        if (best == RBD_NONE) {
-            best = entry;
-            continue;
-        }
-        auto other = static_cast<uint32_t>(best);
-        bool later = RBD_EntryBefore(model, other, entry);
-        uint32_t first = later ? other : entry;
-        uint32_t second = later ? entry : other;
-        best = Outranks(model, second, first) ? second : first;
-    }
-    return best;
+        Candidate hit{entry, RBD_NameIsUnsafe(name.text, name.length, met.path)};
+        if (!found || Outranks(model, hit, best)) {
+            best = hit;
+            found = true;
+        }
+    }
+    return found ? int64_t{best.entry} : RBD_NONE;
 }
 
 void RBD_EntriesAt(const RBDWriteModel &model, const char *path, size_t length,
                    std::vector<uint32_t> &found) {
     found.clear();
+    MetGroup met;
     RBDTableCursor cursor =
         RBD_TableFirst(model.entry_paths, RBD_HashPath(model.entry_paths, path, length));
     for (uint32_t entry = 0; RBD_TableNext(model.entry_paths, cursor, &entry);) {
@@ -138,7 +177,8 @@
         for (uint32_t earlier : found) {
             seen = seen || earlier == entry;
         }
-        if (!seen && EntryHasPath(model, entry, path, length)) {
+        EntryName name;
+        if (!seen && EntryHasPath(model, entry, path, length, met, name)) {
             found.push_back(entry);
         }
     }
